The GL object tests check that names are deleted when a device lets go of its context, but they cover only part of that contract. No program name is checked, no vertex buffer is freed ahead of the rest, and buffers are not shown to come back after deletion. Ownership is untested as well: two devices can share one context, as in a browser page, and a resource can outlive its device. Please cover these cases, so that a leaked name, or a name deleted by the wrong owner, fails a test.

The tests as they stand work with one token for the whole fixture. The first test creates a texture, a vertex buffer and an index buffer, calls `DeleteObjects`, and checks that the three names are gone. The second frees one texture early and checks that the other survives. The third uploads a texture again after deletion. These checks are sound, but they leave out one kind of object and every question about which token a name belongs to.

The missing kind is the program. `GlObject::Kind` has `Buffer`, `Texture` and `Program`, and each kind presumably needs its own GL delete call, since `DeleteName` takes the kind as a parameter. If the program case called the wrong function, or none at all, nothing in the first test would notice. I can build a `GlObject` directly around `glCreateProgram()`, because its constructor is public. I prefer that to `GlProgram`, which also carries a table of active uniforms and would need shaders and a link step that have nothing to do with deletion. `glIsProgram` is true as soon as the program is created, so the assertion before deletion has a firm meaning.

Freeing a resource early has a similar gap, because the second test frees only a texture. GL numbers buffers and textures separately, so a buffer and a texture can both have the name 1. Suppose a texture named 2 is still alive and a vertex buffer named 2 is freed. If the wrong kind were used, the texture would disappear and the buffer would stay. The present lines never free a buffer at that point, so they pass either way. With the new lines, `glIsBuffer(v)` must be false and `glIsTexture(b)` must still be true after the buffer is freed, so that mistake fails when the numbers coincide, and a buffer that is not deleted fails whatever the numbers are.

Ownership matters more. The header says that an object belongs to one context's token, and that a device which finds another context's object makes its own. It also says that in a browser page the one context outlives every game. Two tokens over the same `SDL_GLContext` are therefore a realistic situation, and a comparison of raw context pointers would not tell them apart. A second token built from `context_` reproduces this on the desktop without a second window or a second context.

In that test, `kept` and `taken` are both uploaded for `token_`, and then `taken` is synced for the second token. Say `kept` has the name 1 and `taken` first has the name 2. The second sync should give `taken` a name that belongs to the other token, perhaps 3. `token_->DeleteObjects()` must then delete 1 and leave 3 alone, and only the other token's `DeleteObjects` may delete 3. If `SyncTexture` accepted the first token's object, it would return 2, and the first deletion would remove a texture that the second device still draws with. I do not compare the two names of `taken`, because what counts is which token deletes the name, and the checks around the two calls establish exactly that.

The second device also gets its own `GlState`. A shadow skips a bind when it believes the name is already bound, and a separate device would not share that belief. Passing `state_` to both would mix two devices in one shadow, which is not the situation I want to model.

The reverse lifetime is a resource that is destroyed after its token. The header promises that the destructor then leaves the name alone. This matters because the device has already finished with the context by then, and on a shared context the same number may belong to somebody else. The test resets `token_`, frees the texture, and expects `glIsTexture(name)` to be true. No token is left to delete that name, so the test calls `glDeleteTextures` itself. `TearDown` still works, because calling `token_.reset()` on an empty pointer does nothing.

The third test covers coming back after deletion, but only for a texture. I want the same for both buffer kinds, and here the shadow state needs care. `DeleteObjects` takes no `GlState`, so `state_` still believes the deleted buffers are bound. If the driver handed out the same number again, the bind would be skipped and the new name would never become a buffer. `Invalidate` exists for GL calls made behind the shadow's back, so I call it between the deletion and the new upload. For the same reason I do not require the new buffer name to differ from the old one. `glIsBuffer` on the returned name is enough, because a stale name that had been deleted would answer false.

The alternative would be a parameterized test that runs every kind through every scenario. I decide against it because the sync functions take different resource types and the GL queries differ per kind, so the table would be harder to read than the cases themselves. Overloading the fixture's `Upload` for `VertexBuffer` and `IndexBuffer` is enough to keep the bodies short, and the first test can use the same overloads.

The checks already there keep their conditions, including the requirement that the re-uploaded texture gets a fresh name. Two comments need to change: the one on `Upload`, which speaks only of a texture name, and the one that counts three resources in the first test. The opening comment should also say that a token answers only for its own names, since the tests now pin that down. Everything expected here follows from what the header documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The names of a context's objects: all deleted when the device lets go of
-// the context, each only once.
+// the context, each only once. A token answers for the names made for it and
+// for no others, and a name whose token is gone is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,10 @@
     }
 
     static std::unique_ptr<Texture> SmallTexture() { return std::make_unique<Texture>(2, 2, 1, D3DFMT_A8R8G8B8); }
-    // Returns the GL texture name that the upload produced for this context.
+    // Each returns the GL name that the upload produced for this context.
     GLuint Upload(const Texture& texture) { return SyncTexture(texture, token_, state_); }
+    GLuint Upload(const VertexBuffer& buffer) { return SyncVertexBuffer(buffer, token_, state_); }
+    GLuint Upload(const IndexBuffer& buffer) { return SyncIndexBuffer(buffer, token_, state_); }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -52,17 +55,22 @@
     VertexBuffer vertices(64, D3DFVF_XYZ);
     IndexBuffer indices({0, 1, 2});
     const GLuint t = Upload(*texture);
-    const GLuint v = SyncVertexBuffer(vertices, token_, state_);
-    const GLuint i = SyncIndexBuffer(indices, token_, state_);
+    const GLuint v = Upload(vertices);
+    const GLuint i = Upload(indices);
+    // A bare program object will do: deleting its name needs no shaders.
+    GlObject program(GlObject::Kind::Program, glCreateProgram(), token_);
+    const GLuint p = program.Name();
     ASSERT_TRUE(glIsTexture(t));
     ASSERT_TRUE(glIsBuffer(v));
     ASSERT_TRUE(glIsBuffer(i));
+    ASSERT_TRUE(glIsProgram(p));
 
-    // All three resources are still alive, yet DeleteObjects removes all three of their names.
+    // All four objects are still alive, yet DeleteObjects removes all four of their names.
     token_->DeleteObjects();
     EXPECT_FALSE(glIsTexture(t));
     EXPECT_FALSE(glIsBuffer(v));
     EXPECT_FALSE(glIsBuffer(i));
+    EXPECT_FALSE(glIsProgram(p));
 }
 
 TEST_F(GlObjectsTest, AResourceFreedFirstDeletesOnlyItsOwnName) {
@@ -73,11 +81,47 @@
     first.reset();
     EXPECT_FALSE(glIsTexture(a));
     EXPECT_TRUE(glIsTexture(b));
+    // GL numbers buffers apart from textures, so a freed buffer must not take a texture of the
+    // same number with it.
+    auto vertices = std::make_unique<VertexBuffer>(64, D3DFVF_XYZ);
+    const GLuint v = Upload(*vertices);
+    vertices.reset();
+    EXPECT_FALSE(glIsBuffer(v));
+    EXPECT_TRUE(glIsTexture(b));
 
     token_->DeleteObjects();
     // The name of the texture freed earlier is not deleted a second time; only b is left to
     // delete.
     EXPECT_FALSE(glIsTexture(b));
+}
+
+// Two devices on one context, as in a browser page: each has its own token
+// and its own shadow state.
+TEST_F(GlObjectsTest, ATokenDeletesOnlyTheNamesMadeForIt) {
+    const auto other = std::make_shared<GlContextToken>(context_);
+    GlState otherState;
+    auto kept = SmallTexture(), taken = SmallTexture();
+    const GLuint k = Upload(*kept);
+    Upload(*taken);
+    // The second device finds the first one's object in `taken` and makes its own.
+    const GLuint t = SyncTexture(*taken, other, otherState);
+    ASSERT_TRUE(glIsTexture(t));
+
+    token_->DeleteObjects();
+    EXPECT_FALSE(glIsTexture(k));
+    EXPECT_TRUE(glIsTexture(t));
+    other->DeleteObjects();
+    EXPECT_FALSE(glIsTexture(t));
+}
+
+TEST_F(GlObjectsTest, AResourceThatOutlivesItsTokenLeavesTheNameAlone) {
+    auto texture = SmallTexture();
+    const GLuint name = Upload(*texture);
+    token_.reset();
+    texture.reset();
+    EXPECT_TRUE(glIsTexture(name));
+    // No token is left to delete the name, so the test does.
+    glDeleteTextures(1, &name);
 }
 
 // Its object no longer holds the deleted name: it neither draws with it nor
@@ -91,6 +135,16 @@
     // deleted one.
     EXPECT_NE(again, old);
     EXPECT_TRUE(glIsTexture(again));
+
+    VertexBuffer vertices(64, D3DFVF_XYZ);
+    IndexBuffer indices({0, 1, 2});
+    Upload(vertices);
+    Upload(indices);
+    token_->DeleteObjects();
+    // The shadow state still takes the deleted buffers for bound; it has to forget them.
+    state_.Invalidate();
+    EXPECT_TRUE(glIsBuffer(Upload(vertices)));
+    EXPECT_TRUE(glIsBuffer(Upload(indices)));
 }
 
 }  // namespace
